The test plug-in of faulty boards leaves out three failures that a real board can cause: the reader being unplugged during a run, the process getting SIGABRT, and Send throwing a plain error code instead of a std::exception. Please offer a board for each, selectable as "Unplugged", "Aborting" and "BareCode", so that the runner's tests can check that the trace survives these faults too. The existing boards stay as they are.

The plug-in registers its boards one by one, and the last of them, CTVRErringBoard, is registered under 9204. Its Fail ends by posting WM_RECV_ERROR, which tells the host that one exchange went wrong while the reader is still there. The contract also has WM_RECV_BOARD_DISCONNECTED, which says that the board itself is gone. The host probably handles that message on a different path, so a test with the Erring board says little about it.

The other two gaps concern how control leaves Send. SIGABRT is what a process gets when an exception escapes a thread, and boards may receive on a thread of their own. A host that saves its trace from a signal handler has to install that handler for SIGABRT separately from any other signal. A thrown int is a similar case: catch (const std::exception&) does not match it, only catch (...) or catch (int) does. A test that throws something derived from std::exception therefore passes even when the host lacks the wider handler.

I give each fault its own class derived from CTVRFaultyBoard, with its own document strings. A single board with a setting for the kind of fault would also work, but a test would then have to prepare the settings store before the run, whereas here it only needs a board name. The Unplugged board posts a comment first and then the disconnection, in the same order as the Erring board posts its comment and error. Posted messages are handled in FIFO order, so the comment reaches the trace before the host learns that the reader is gone. For SIGABRT I use raise rather than std::abort, because it needs no further header. The difference is that raise returns if a handler returns, so Fail would then return as well; a host handler that saves the trace and ends the process is not affected.

Take identifier 9205 as an example. At present this plug-in registers nothing under it, so FindDocStrings(9205) gives null unless another module uses that number. With the new registration it gives "Unplugged" and "Unplugged board". When that board's Fail runs, the document's window receives the comment "the reader was unplugged" and then WM_RECV_BOARD_DISCONNECTED, with no answer and no WM_RECV_ERROR. For the board under 9207, Fail throws the int 5, so a caller that catches only std::exception lets it through.

The names "Crashing", "Hanging" and "Erring" keep their identifiers, and the new boards come after them, so the order of the existing ones does not change. The list of board types grows by three wherever this plug-in is loaded, so I still have to check that no test compares the whole list. The runner's tests should pin down that the trace recorded before the fault is kept for each new board, and that the unplugged comment appears in it. Whether the runner already ends a script cleanly on a disconnection, and whether it catches a bare int, still has to be checked; these boards make both testable.

@@ -72,6 +72,35 @@
 };
 TVR_IMPLEMENT_DYNCREATE(CTVRErringBoard)
 
+// The reader is pulled out while its answer is awaited: a comment and the
+// notice that the board is gone, with no answer and no reader error.
+class CTVRUnpluggedBoard : public CTVRFaultyBoard {
+  TVR_DECLARE_DYNCREATE(CTVRUnpluggedBoard)
+ protected:
+  void Fail(HWND hWnd) override {
+    PostComment(hWnd, "the reader was unplugged\r\n", TRACE_COMMENT);
+    PostMessage(hWnd, WM_RECV_BOARD_DISCONNECTED, 0, 0);
+  }
+};
+TVR_IMPLEMENT_DYNCREATE(CTVRUnpluggedBoard)
+
+// The process gets SIGABRT, as from an exception that leaves a thread of the
+// board's own.
+class CTVRAbortingBoard : public CTVRFaultyBoard {
+  TVR_DECLARE_DYNCREATE(CTVRAbortingBoard)
+ protected:
+  void Fail(HWND) override { ::raise(SIGABRT); }
+};
+TVR_IMPLEMENT_DYNCREATE(CTVRAbortingBoard)
+
+// Throws a bare error code, which a handler for std::exception does not catch.
+class CTVRBareCodeBoard : public CTVRFaultyBoard {
+  TVR_DECLARE_DYNCREATE(CTVRBareCodeBoard)
+ protected:
+  void Fail(HWND) override { throw 5; }
+};
+TVR_IMPLEMENT_DYNCREATE(CTVRBareCodeBoard)
+
 TAVRIC_PLUGIN_INIT() {
   RegisterDocStrings(9201, {"Crashing", "Crashing board"});
   AddBoardType(TVR_RUNTIME_CLASS(CTVRCrashingBoard), 9201);
@@ -81,4 +110,10 @@
   AddBoardType(TVR_RUNTIME_CLASS(CTVRHangingBoard), 9203);
   RegisterDocStrings(9204, {"Erring", "Erring board"});
   AddBoardType(TVR_RUNTIME_CLASS(CTVRErringBoard), 9204);
+  RegisterDocStrings(9205, {"Unplugged", "Unplugged board"});
+  AddBoardType(TVR_RUNTIME_CLASS(CTVRUnpluggedBoard), 9205);
+  RegisterDocStrings(9206, {"Aborting", "Aborting board"});
+  AddBoardType(TVR_RUNTIME_CLASS(CTVRAbortingBoard), 9206);
+  RegisterDocStrings(9207, {"BareCode", "Bare code board"});
+  AddBoardType(TVR_RUNTIME_CLASS(CTVRBareCodeBoard), 9207);
 }
